When a check-in for today puts the last bead on the portrait under way, nothing tells the user. The pets jump as they do for any finished habit, and at best they show a streak or "ALL DONE!" text that has nothing to do with the portrait. The user has to open the portrait to find out that it can be framed. With cheers switched on, the check-in that completes the portrait should make the pets say "PORTRAIT DONE!", in place of any other text it would have earned. Framing itself should keep working as it does now.

Today the only place that knows whether a portrait is complete is `frame_portrait`. It compares `count_placed_beads` with `count_beads` and answers "That portrait isn't finished yet." while beads are missing. The cheer path never asks that question: `cheers_for` gets two `CheckInOutcome` values, and those cover the streak and the day's habits, not the craft. So a check-in that places the last bead looks like any other, and the user learns about it only by looking at the portrait or trying to frame it.

The comparison should exist once. If the cheer had its own version, the two could drift apart, and the pets might announce a portrait that framing then refuses. I move the comparison into a small helper, `portrait_finished`, which takes the book and the day and returns false when there is no portrait. `frame_portrait` keeps its separate check for a missing portrait first, so both of its error sentences and their order stay as they are.

Being complete is not enough for a cheer, because a finished portrait can stay unframed for days and each later check-in would announce it again. What matters is the change from unfinished to finished within one action. In the `SetDay` branch I therefore ask once before `set_rest` and `set_logged_count` write, and once after. This is the same pattern that `before` and `after` already follow there, and for the same reason: asked after the writes, the first question would show no change. The result goes into a local, `last_bead`, which stays false for every other action and for days other than today.

An alternative would be to add the portrait to `CheckInOutcome`, but that struct is declared elsewhere and is built from the habits alone, without the craft. A third parameter to `cheers_for` keeps the change inside this file. In `cheers_for` the new text comes after the guard that requires the habit to go from not done to done, so the jump still happens on exactly the same check-ins as now, and raising a count past its target still gives nothing.

The order of the texts needs a decision, since one check-in can earn several and `Cheers` carries one. I put the portrait first. As far as I know, a new portrait's pace is set so that it takes about two weeks of full check-ins, which I still want to confirm in `start_portrait`. If so, a single daily habit begun together with a portrait places its last bead close to the day its streak reaches 14, and a streak text ranked higher would often hide the news. Between a milestone and "ALL DONE!" the existing rule stays.

Take a portrait of 200 beads at 15 per done day, with 13 done days, so 195 beads are placed. The user sets today's count to 1 on a habit with target 1, the streak goes from 4 to 5, and another habit is still open. The present code returns a jump without text. With the change, the portrait is unfinished before the write and finished after it, so the result is a jump with "PORTRAIT DONE!". If the same portrait has only 12 done days before the check-in, it reaches 195 beads, `last_bead` stays false and the result is the same as today.

The extra counting has a cost, since `count_placed_beads` goes over the habits. I ask only when `cheer` is true and the day is today, and the second question is skipped when the portrait was already finished. Without a portrait the helper returns at once. If the user clears the check-in and sets it again, the text appears again, which is consistent with comparing the state before and after each action.

A test should pin down the check-in that completes a portrait, the next one that finds it already complete, and the one just short of it. It should also cover a last bead that coincides with a streak milestone, `cheer` set to false, and framing that succeeds right after the text appears. One thing to check outside this code is whether the pets' display has room for the 14 characters of "PORTRAIT DONE!", which is longer than "ALL DONE!".

@@ -274,13 +274,21 @@
   return {};
 }
 
+// Whether the done days have put on every bead of the portrait under way; false when there is none.
+// Framing and the cheer for the last bead both ask here, so the pets never announce a portrait that
+// framing would refuse.
+bool portrait_finished(const HabitBook& book, Date today) {
+  if (!book.craft.portrait) return false;
+  const Portrait& p = *book.craft.portrait;
+  return count_placed_beads(book.habits, p, today) >= count_beads(p.pattern.rows);
+}
+
 Result<void> frame_portrait(HabitBook& book, Date today) {
   if (!book.craft.portrait) return make_error("There's no portrait under way.");
+  if (!portrait_finished(book, today)) return make_error("That portrait isn't finished yet.");
   // A reference into the book, so the copy onto the shelf has to be made before the portrait is
   // reset. The id goes along, and Unshelve finds the portrait by it.
   const Portrait& p = *book.craft.portrait;
-  if (count_placed_beads(book.habits, p, today) < count_beads(p.pattern.rows))
-    return make_error("That portrait isn't finished yet.");
   book.craft.shelf.insert(book.craft.shelf.begin(),
                           FinishedPortrait{p.id, p.pet_name, p.pattern, p.started, format_day_key(year_month_day{today})});
   // The new one went in at the front, so with 60 there before, the one cut off is at the far end,
@@ -307,13 +315,21 @@
   return {};
 }
 
-// The cheers of a Set on today, from the outcomes before and after.
-Cheers cheers_for(const std::optional<CheckInOutcome>& before, const std::optional<CheckInOutcome>& after) {
+// The cheers of a Set on today, from the outcomes before and after and from whether it put on the
+// last bead of the portrait under way.
+Cheers cheers_for(const std::optional<CheckInOutcome>& before, const std::optional<CheckInOutcome>& after,
+                  bool last_bead) {
   Cheers c;
   // The habit must have gone from not done to done. Raising a count that had already met its
   // target, or lowering one, gives no cheer.
   if (!before || !after || !after->done_today || before->done_today) return c;
   c.jump = true;
+  // There is room for one text, and the last bead goes before the others. A portrait is paced to
+  // take about two weeks, so "14 DAYS!" would often hide it for a habit begun along with it.
+  if (last_bead) {
+    c.text = "PORTRAIT DONE!";
+    return c;
+  }
   // The streak must have risen too, so a check-in that leaves it at 7 does not say "7 DAYS!"
   // again. When one check-in earns both texts, the milestone wins over "ALL DONE!".
   const bool milestone = after->streak > before->streak &&
@@ -354,6 +370,8 @@
   // Filled by SetDay for today alone. For other days and other actions both stay empty, and
   // cheers_for then returns no cheer.
   std::optional<CheckInOutcome> before, after;
+  // Set by SetDay for today alone, when the portrait was unfinished before it and is finished after.
+  bool last_bead = false;
   Result<void> done = std::visit(
       [&](const auto& a) -> Result<void> {
         using A = std::decay_t<decltype(a)>;
@@ -366,11 +384,15 @@
           if (*day == today) before = check_in_outcome(book.habits, a.id, today, week_start);
           Result<Habit*> h = find_habit(book.habits, a.id);
           if (!h) return make_error(h.error());
+          // Asked before the writes as well, so a finished portrait that waits to be framed is not
+          // announced again. Counting beads goes over the habits, hence only when a cheer is wanted.
+          const bool unfinished = cheer && *day == today && !portrait_finished(book, today);
           // Setting a count lifts the rest, even when the count is 0. RestDay does the reverse and
           // wipes the count, so these two actions do not leave a day with both.
           set_rest(**h, *day, false);
           set_logged_count(**h, *day, a.count);
           if (*day == today) after = check_in_outcome(book.habits, a.id, today, week_start);
+          last_bead = unfinished && portrait_finished(book, today);
         } else if constexpr (std::is_same_v<A, RestDay>) {
           Result<Date> day = check_change_day(a.day, today_ymd);
           if (!day) return make_error(day.error());
@@ -418,7 +440,7 @@
   // decide which day it is.
   book.seen = format_day_key(today_ymd);
   if (!cheer) return Cheers{};
-  return cheers_for(before, after);
+  return cheers_for(before, after, last_bead);
 }
 
 // The file reader takes any count that fits 16 bits, so one above 999 can arrive here and comes
